The ground box checks gather their places about the edges of a pass's picture, and every case starts with the Earth at the same turn. Cover the inside of the picture too, between the control points, and include a pass that looks down on the x axis of the Earth-fixed frame. There a side of the box is set by the picture's inside, so a box that is too tight there should fail.

The present parameterised test calls `circularOrbit(s, c.inclination, c.phase)`, so the Earth's turn at 0 s is always that function's default, 1.1 radians. `BoxCase` cannot choose another one. The places the test tries are, as its comment says, about the picture's edges. That suits the margin past the ends, but an axis-aligned box around part of an ellipsoid can also be limited from the inside. If the picture contains the point where the x axis leaves the ellipsoid, the largest x lies there and not on the border.

I want a case where this happens. With inclination 98.7, phase -0.15 and 600 lines, the pass lasts about 300 s, and the satellite crosses the inertial x axis after roughly 146 s, near the middle of the pass. With the default sidereal angle, the Earth-fixed longitude at that moment is about -64 degrees, far from the axis. With an angle of 0.0 it is about -0.6 degrees, so the end of the x axis falls well inside the picture. I therefore give `BoxCase` a `sidereal` member as its last field, with a default of 1.1. The three existing cases keep their initialisers and get the same orbit as before, and the new case passes 0.0.

The inside also needs places of its own. I take the word halfway between each pair of neighbouring control words, on half lines, every ten lines. For control words 0 and 8 on the first sampled line, that is line 0.5 and word 4. The interpolated point lies on a chord slightly below the surface, so I pass it through `latLonOfWord` and `surfacePointOf` to get a place on the ellipsoid, as a caller would have it. Near the axis, such a place can have a larger x than the control points around it. The difference is only metres, but it is the kind of shortfall that the box's margin has to absorb.

I could add these places to the existing test's list instead, but they would nearly all be found by the inverse. That would make its check on the share of found places easier to satisfy. A second `TEST_P` on the same fixture leaves that check as strict as it is. It does not need `pictureOf` either, because a place taken from a line and word inside the grid is in the picture by construction. Both tests need the same pass, so I move the orbit and the attitude into a helper, `passOf`. Its lambda captures the case by reference, which is safe because `locatePass` returns the finished grid and the ephemeris is not used after that.

The new case also runs through the existing test, including its check that the far side of the Earth is outside the box. The middle of this pass is near x = 6378 km, so the opposite place has a strongly negative x and should stay outside. When an inside place fails, the message should give the line and word, since those locate the fault on the grid better than coordinates do.

@@ -19,15 +19,21 @@
     double inclination;
     double phase;
     int lines;
+    double sidereal = 1.1; // the Earth's turn at 0 s, radians
 };
+
+geo::PassGeolocation passOf(const BoxCase& c) {
+    geo::Ephemeris orbit = [&](double s) {
+        return circularOrbit(s, c.inclination, c.phase, c.sidereal);
+    };
+    return geo::locatePass(orbit, geo::Attitude{-3.45, 0.0, 0.0, -1.0}, c.lines);
+}
 
 class GroundBoxOfPass : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(GroundBoxOfPass, HoldsEveryPlaceTheInverseFinds) {
     const BoxCase& c = GetParam();
-    geo::Ephemeris orbit = [&](double s) { return circularOrbit(s, c.inclination, c.phase); };
-    geo::PassGeolocation pass =
-        geo::locatePass(orbit, geo::Attitude{-3.45, 0.0, 0.0, -1.0}, c.lines);
+    geo::PassGeolocation pass = passOf(c);
     geo::GroundBox box = geo::groundBoxOf(pass);
     const double last = c.lines - 1;
     // Places about the picture's edges: its words at and beyond the first and last lines, and
@@ -66,10 +72,28 @@
     EXPECT_FALSE(box.contains(geo::surfacePointOf({-middle.latitude, middle.longitude + 180.0})));
 }
 
+TEST_P(GroundBoxOfPass, HoldsThePlacesBetweenControlPoints) {
+    const BoxCase& c = GetParam();
+    geo::PassGeolocation pass = passOf(c);
+    geo::GroundBox box = geo::groundBoxOf(pass);
+    const std::vector<int>& words = geo::controlWords();
+    // Halfway between control points the ellipsoid stands highest above the grid's chords.
+    for (double line = 0.5; line < c.lines - 1; line += 10.0) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            double word = (words[i - 1] + words[i]) / 2.0;
+            geo::Vec3 place = geo::surfacePointOf(geo::latLonOfWord(pass, line, word));
+            EXPECT_TRUE(box.contains(place)) << "line " << line << " word " << word;
+        }
+    }
+}
+
+// The last pass has the end of the x axis inside its picture: the box's side there is set by
+// the picture's inside, not by its edges.
 INSTANTIATE_TEST_SUITE_P(Passes, GroundBoxOfPass,
                          ::testing::Values(BoxCase{"TwoMinutes", 98.7, 0.3, 240},
                                            BoxCase{"OverThePole", 98.7, 1.57, 1800},
-                                           BoxCase{"LowInclination", 45.0, 0.0, 600}),
+                                           BoxCase{"LowInclination", 45.0, 0.0, 600},
+                                           BoxCase{"AcrossTheXAxis", 98.7, -0.15, 600, 0.0}),
                          [](const ::testing::TestParamInfo<BoxCase>& test) {
                              return std::string(test.param.name);
                          });
